When no folder is remembered, the fallback folder is taken from HOME as long as that variable holds any text. A relative value then gives a folder that depends on the working directory. A HOME left over from another account, or one that points to a deleted folder, gives a place the user cannot open, although the account's own home folder may be fine. Please prefer a home folder that is absolute, exists and can be opened by the user, and ignore relative ones. If no home folder can be opened, an absolute HOME should still be returned as today.

FallbackFolder has three sources: the HOME variable, the pw_dir field of the user's password entry, and "/" as the last resort. The present code moves from one source to the next only when the earlier one is missing or empty. The test on HOME is `env && *env`, so any non-empty text wins, and the password entry is not even consulted. Nothing checks whether the text names a folder that this user can work with.

That matters because the result is used directly as a folder. CStampSettingsValues initialises outputdir with it, and the settings exchange selects it in a folder tree. Two kinds of HOME defeat that purpose. A relative value names a different place whenever the working directory changes. An absolute value can be stale or belong to somebody else, for instance when a program is started under another account with the old environment kept. In both cases the password entry may hold the right answer, but the present branch order hides it.

Two example inputs show the difference. Suppose the password entry says /home/user, which exists and is open to the user. With HOME set to "projects", the present lines return "projects/", while the new ones return "/home/user/". With HOME set to "/root" and a user who may not list that folder, the present lines return "/root/", and the new ones again return "/home/user/". If HOME is itself /home/user, the result is "/home/user/" before and after, because the first candidate passes the check.

I treat the two defects differently. A relative path is never a sensible fallback, so I handle it as if the source had given nothing. This rule applies to pw_dir as well as to HOME. An absolute path that cannot be opened at the moment is weaker evidence of a mistake, because the folder may be on a volume that is not mounted yet. Such a HOME therefore only loses to an account folder that does pass the check. If neither can be opened, HOME is still returned, as it is today.

The alternative is to require an openable folder everywhere and fall through to "/" otherwise. I reject it because it would replace a meaningful path with the file system root whenever the home folder is temporarily away. The same thought covers a missing HOME: an absolute account folder is then used even if it cannot be opened, which matches the present result. The root remains for the case where neither source gives an absolute path.

For the check itself I use stat with S_ISDIR, followed by access with R_OK and X_OK. A regular file with that name fails the first part, and a folder the user may not list or enter fails the second. Since stat follows symbolic links, a linked home folder is accepted. access judges by the real user ID, which is also the ID that getuid passes to the password lookup, so both parts speak about the same user. I do not ask for write permission, because the same fallback also serves as an input folder, and a read-only home is still a valid place to start browsing. The file already relies on POSIX through pwd.h and unistd.h, so sys/stat.h is the only new include.

The password lookup still happens only when it is needed, namely when HOME is not usable. In the common case the extra cost is one stat and one access call. Since the function serves as a default member initialiser, it runs for each default-constructed CStampSettingsValues, but that cost should be negligible for settings code. An empty candidate needs no special guard, because stat fails on an empty path.

The trailing slash logic stays as it is. It calls home.back(), which needs a non-empty string, and the final assignment of "/" guarantees that. The signature is unchanged as well, so callers need no adjustment. The only thing they can notice is a different folder in the cases above, and the description of the result as the user's home folder with a trailing '/' still fits.

A test should set HOME to a temporary folder and expect that path with a slash appended. It should then set HOME to a relative name and expect a result that begins with '/'. For a HOME that names a missing folder, the expected value depends on whether the account's own folder can be opened, so the test has to look that up first or accept either outcome. Each test must restore HOME afterwards, since other tests in the same process probably compare against the fallback too.

@@ -4,7 +4,21 @@
 #include <cstdint>
 #include <cstdlib>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// True when path is an existing folder that the user may list and enter. Symbolic links count
+// as what they point to.
+bool IsUsableFolder(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+    return access(path.c_str(), R_OK | X_OK) == 0;
+}
+
+} // namespace
 
 int TextToInteger(std::string_view text, int fallback) {
     if (text.empty())
@@ -52,13 +66,36 @@
     return std::to_string(value);
 }
 
+namespace {
+
+// A relative path names another folder in every working directory, so it counts as missing.
+std::string AbsoluteOrEmpty(const char* path) {
+    return path && *path == '/' ? path : "";
+}
+
+// The home folder the environment names, empty when there is none.
+std::string EnvironmentHome() {
+    return AbsoluteOrEmpty(std::getenv("HOME"));
+}
+
+// The home folder the password database names, empty when there is none.
+std::string AccountHome() {
+    const passwd* pw = getpwuid(getuid());
+    return pw ? AbsoluteOrEmpty(pw->pw_dir) : std::string();
+}
+
+} // namespace
+
 std::string FallbackFolder() {
-    std::string home;
-    if (const char* env = std::getenv("HOME"); env && *env)
-        home = env;
-    else if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir)
-        home = pw->pw_dir;
-    else
+    std::string home = EnvironmentHome();
+    if (!IsUsableFolder(home)) {
+        // HOME may be stale or belong to another user. It still stands when the account's
+        // folder is no better: the volume with the home folder may just be away.
+        const std::string account = AccountHome();
+        if (home.empty() || IsUsableFolder(account))
+            home = account;
+    }
+    if (home.empty())
         home = "/";
     if (home.back() != '/')
         home += '/';
